The socket manager tests never send a user query, although the manager offers several ways to ask and the test file already has a recorder for the answers. A query answer delivered to the wrong screen, or an unanswered query that is never reported, would therefore go unnoticed here. Please cover user queries on the connection: what is sent, who receives the answer when several askers wait, what an empty user list does, when an unanswered query times out, and what happens to a waiting query when the program disconnects. Existing checks must stay.

The file declares QueryRecorder, an implementation of IMSocketQueryUserProtocol that stores replies, but no test registers it. It also overrides queryUserInfoSuccess only, while the interface has a second callback, queryUserInfoTimeOut. Even a test that used the recorder as it stands could not tell a timed-out query from one that is still waiting.

This matters because user queries have the least obvious delivery rule in the manager. A query can be sent with an asker, and its reply then goes to that asker by packet number, whoever is registered as queryUserDelegate by then. Without an asker, the reply goes to the general delegate. If that rule broke, one screen would show another screen's users, and nothing in this file would fail.

I start with the recorder. It gets a list of timed-out packet numbers and a small method that collects the uids of all the replies received. For the number I read msg->req.seq(), the number in the envelope, rather than the record's own seq field. The manager also lets a caller's number travel beside the packet, and the envelope number is the one that the request methods return.

Most of the new tests need a connection that is already logged in. The fixture class currently offers only manager(), so I add a helper that connects, logs in as a given uid and waits until userId holds it. Logging in first also gives a useful expectation: a later query's envelope should carry that uid. It also avoids depending on how the peer treats requests that arrive before any login.

The second fixture helper finds a recorded packet by its sequence number. I prefer this to filtering by command and subcommand. Each request method returns the packet's number, so looking it up checks that promise directly, and the tests do not have to spell out the command pair of a query.

The basic case asks for the display names of users 7 and 8 through reqUserQuery. The test compares the body on the wire with what the model's queryUserInfo() serializes to, and then compares a map of uid to showName with the two names given to the peer. I use a map because the order of the results inside one reply is not something I want to pin down.

The routing case is the most important one. Query {7} goes out with the asker first, query {8} with the asker second, and only then does a general delegate register and ask for user 9. The expected result is that first holds 7, second holds 8 and the general recorder holds 9. An implementation that sent every reply to the latest delegate would give the general recorder all three. waitingUserQueries() should be 2 after the first two sends and 0 at the end.

That case alone would still pass if replies were matched by order instead of by number, because the peer presumably answers in order. I therefore add a case in which one query is left unanswered and a later one is answered. After one normal round, the peer is told to skip the next request of that kind. Asker first then asks again for 7, and asker second asks for 8. Matching by order would hand the answer for 8 to first. Matching by number gives it to second and leaves one query waiting.

To silence the right request, the test takes the command pair from the query that the peer has just recorded. The alternative is to switch setSilent on for one request and off again, but that could race with the peer's own thread: the packet may be recorded before the peer decides whether to answer it. silenceNext is set before the request goes out, so it has no such window.

An empty list is documented to send nothing and to return 0, both with and without an asker. Checking the packet count straight afterwards would prove little, because a stray packet might simply not have arrived yet. Instead, the test sends a real query after the two empty ones and checks that the next packet the peer records carries the real query's number. The stream keeps its order, so a stray packet would take that place.

The time-out rule is "after more than 5.0 s", checked by a timer that ticks every second. With the manual clock, a query sent at time 0 has waited exactly 5.0 seconds after advance(5.0), which must not count yet. One further second brings the tick at 6.0, and the recorder must then hold the query's number once. Another ten seconds must not add a second entry. Today an advance of this kind is only made for a login, and it goes straight to 6.0, so the boundary itself is not pinned.

The existing test for an unanswered or cut login is the right place for the disconnect case. Today it expects disconnects to be 1 immediately after cutSocketConnect() and timeouts to stay 0 for the login. The manager treats other waiting requests differently: on a disconnect they are reported as timed out at once. With a query {7} waiting beside the login, the cut pass should therefore show one login disconnect and one query time-out before the clock moves. The unanswered pass should show one time-out for each after the clock has advanced. All of the login expectations remain as they are.

In that test I send the query after the peer has received the login, and I do not wait for the query to arrive. The peer holds back the packets that follow a login until the login is answered, and here the login is never answered, so waiting could hang. No wait is needed, because the outcome depends on the client's own list of waiting requests.

Two small cases need no connection. One checks that the users, the fields and the kind of a query each change the serialized body, so none of them is silently dropped. The other checks that leadingInt reads spaces, a sign and digits, and stops at the first other character: "42abc" gives 42 and "  -7" gives -7. I leave out texts without any number, because the header does not state a result for them. The comment at the top of the file has to mention queries and the new connection-free cases as well, since it describes what the file checks.

@@ -1,16 +1,19 @@
 /*
  * Checks the socket manager against a test peer: how it builds an outgoing packet's envelope,
- * numbers packets, logs in, and tells its delegate about success, time-out or disconnect. Every
+ * numbers packets, logs in, and tells its delegate about success, time-out or disconnect. User
+ * queries are followed from the request to the asker or delegate that gets the answer. Every
  * fixture test works on the one shared manager, while the peer records what arrives and the clock
- * is moved by hand. The LoginBodyTest cases need no connection, because they only convert between
- * login models and protobuf messages. The last test captures the log during a login to see that
- * the password stays out of it.
+ * is moved by hand. The LoginBodyTest and QueryModelTest cases need no connection, because they
+ * only work on the models and their protobuf messages. The last test captures the log during a
+ * login to see that the password stays out of it.
  */
 #include "ConnectionFixture.h"
 
 #include "foundation/Log.h"
 #include "wire/WireRead.h"
 #include "wire/user.pb.h"
+
+#include <map>
 
 namespace {
 
@@ -37,15 +40,55 @@
 struct QueryRecorder : IMSocketQueryUserProtocol {
     std::vector<IMSelectUserInfoRespModel> replies;
     void queryUserInfoSuccess(const IMSelectUserInfoRespModel& resp) override { replies.push_back(resp); }
+    // The wire numbers of the queries reported as timed out.
+    std::vector<int64_t> timeouts;
+    void queryUserInfoTimeOut(const MessageModelPtr& msg) override {
+        timeouts.push_back(static_cast<int64_t>(msg->req.seq()));
+    }
+    // The users of all replies so far, in the order of arrival.
+    std::vector<int64_t> answeredUids() const {
+        std::vector<int64_t> uids;
+        for (const auto& reply : replies)
+            for (const auto& user : reply.user_results) uids.push_back(user.uid);
+        return uids;
+    }
 };
 
 CUserLoginReq body(const IMUserLoginReqModel& model) { return model.userLoginReq(); }
+
+std::string queryBody(const IMSelectUserInfoModel& model) { return model.queryUserInfo().SerializeAsString(); }
+
+// Asks for the display names (field 2) of these users.
+IMSelectUserInfoModel nameQuery(std::vector<int64_t> uids) {
+    IMSelectUserInfoModel model;
+    model.query_uids = std::move(uids);
+    model.query_fields = {2};
+    return model;
+}
 
 }  // namespace
 
 class SocketManagerTest : public ConnectionTest {
 protected:
     IMSocketManager& manager() { return IMSocketManager::sharedInstance(); }
+
+    // Connects and logs in on the connection, and waits until the manager has taken the id.
+    bool loginOnConnection(uint64_t uid) {
+        if (!connectToPeer()) return false;
+        peer_.setLoginUser(uid, "account");
+        IMUserLoginReqModel model;
+        model.username = "account";
+        model.passwd = "secret";
+        manager().userLogin(model);
+        return waitFor([&] { return manager().userId == uid; });
+    }
+
+    // The packet the peer recorded under this wire number, if it has arrived.
+    std::optional<peer::ReceivedPacket> packetWithSeq(int32_t seq) {
+        for (const auto& packet : peer_.packets())
+            if (static_cast<int64_t>(packet.envelope.seq()) == seq) return packet;
+        return std::nullopt;
+    }
 };
 
 TEST_F(SocketManagerTest, EnvelopeTakesTheUserIdFromTheStateThenFromTheLastLogin) {
@@ -89,6 +132,20 @@
     EXPECT_EQ(m.callerSeqFor(1002), std::nullopt);
 }
 
+TEST_F(SocketManagerTest, QueryForNobodySendsNothing) {
+    ASSERT_TRUE(loginOnConnection(42));
+    auto asker = std::make_shared<QueryRecorder>();
+    const size_t before = peer_.packetCount();
+    EXPECT_EQ(manager().reqOtherUserQueryStatus({}), 0);
+    EXPECT_EQ(manager().reqOtherUserQueryStatus({}, asker), 0);
+    EXPECT_EQ(manager().waitingUserQueries(), 0u);
+    // The stream keeps its order, so a packet sent for an empty list would arrive ahead of this
+    // one and take its place in the record.
+    const int32_t seq = manager().reqOtherUserQueryStatus({7});
+    ASSERT_TRUE(peerGot(before + 1));
+    EXPECT_EQ(static_cast<int64_t>(peer_.packets()[before].envelope.seq()), seq);
+}
+
 TEST_F(SocketManagerTest, LoginOnTheConnectionReachesTheDelegateBeforeTheUserIdIsTaken) {
     auto recorder = std::make_shared<LoginRecorder>();
     manager().loginDelegate = recorder;
@@ -133,8 +190,99 @@
     ASSERT_TRUE(waitFor([&] { return manager().userId == 43u; }));
 }
 
+TEST_F(SocketManagerTest, UserQueryCarriesItsModelAndTheNamesReachTheDelegate) {
+    auto recorder = std::make_shared<QueryRecorder>();
+    manager().queryUserDelegate = recorder;
+    ASSERT_TRUE(loginOnConnection(42));
+    peer_.setDisplayName(7, "seven");
+    peer_.setDisplayName(8, "eight");
+
+    const auto model = nameQuery({7, 8});
+    const int32_t seq = manager().reqUserQuery(model);
+    ASSERT_TRUE(waitFor([&] { return recorder->replies.size() == 1; }));
+
+    const auto sent = packetWithSeq(seq);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->envelope.uid(), 42u);
+    EXPECT_EQ(sent->envelope.protocol_content(), queryBody(model));
+
+    // Compared as a map, because the order of the users within a reply does not matter.
+    std::map<int64_t, std::string> names;
+    for (const auto& user : recorder->replies[0].user_results) names[user.uid] = user.showName;
+    const std::map<int64_t, std::string> expected = {{7, "seven"}, {8, "eight"}};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(recorder->timeouts.empty());
+}
+
+TEST_F(SocketManagerTest, EveryAskerGetsItsOwnAnswerWhoeverIsTheDelegateByThen) {
+    ASSERT_TRUE(loginOnConnection(42));
+    peer_.setDisplayName(7, "seven");
+    peer_.setDisplayName(8, "eight");
+    peer_.setDisplayName(9, "nine");
+    auto first = std::make_shared<QueryRecorder>();
+    auto second = std::make_shared<QueryRecorder>();
+    auto general = std::make_shared<QueryRecorder>();
+
+    const int32_t a = manager().reqOtherUserQueryStatus({7}, first);
+    const int32_t b = manager().reqOtherUserQueryStatus({8}, second);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(manager().waitingUserQueries(), 2u);
+    // Registered only after the two were asked, and with a query of its own under way.
+    manager().queryUserDelegate = general;
+    manager().reqUserQuery(nameQuery({9}));
+
+    ASSERT_TRUE(waitFor([&] {
+        return !first->replies.empty() && !second->replies.empty() && !general->replies.empty();
+    }));
+    EXPECT_EQ(first->answeredUids(), std::vector<int64_t>{7});
+    EXPECT_EQ(second->answeredUids(), std::vector<int64_t>{8});
+    EXPECT_EQ(general->answeredUids(), std::vector<int64_t>{9});
+    EXPECT_EQ(manager().waitingUserQueries(), 0u);
+}
+
+// Answers are matched by packet number and not by order: the one to a later query passes over an
+// earlier query that is still waiting.
+TEST_F(SocketManagerTest, AnswerToALaterQueryLeavesTheEarlierOneWaiting) {
+    ASSERT_TRUE(loginOnConnection(42));
+    peer_.setDisplayName(7, "seven");
+    peer_.setDisplayName(8, "eight");
+    auto first = std::make_shared<QueryRecorder>();
+    auto second = std::make_shared<QueryRecorder>();
+    const int32_t answered = manager().reqOtherUserQueryStatus({7}, first);
+    ASSERT_TRUE(waitFor([&] { return first->replies.size() == 1; }));
+
+    // The answered query tells which kind of request the peer has to skip next.
+    const auto packet = packetWithSeq(answered);
+    ASSERT_TRUE(packet.has_value());
+    peer_.silenceNext(packet->cmd(), packet->subCmd());
+    const int32_t skipped = manager().reqOtherUserQueryStatus({7}, first);
+    manager().reqOtherUserQueryStatus({8}, second);
+    ASSERT_TRUE(waitFor([&] { return second->replies.size() == 1; }));
+    EXPECT_TRUE(packetWithSeq(skipped).has_value());
+    EXPECT_EQ(second->answeredUids(), std::vector<int64_t>{8});
+    EXPECT_EQ(first->replies.size(), 1u);
+    EXPECT_EQ(manager().waitingUserQueries(), 1u);
+}
+
+TEST_F(SocketManagerTest, UnansweredQueryTimesOutOnceAfterMoreThanFiveSeconds) {
+    auto recorder = std::make_shared<QueryRecorder>();
+    manager().queryUserDelegate = recorder;
+    ASSERT_TRUE(loginOnConnection(42));
+    peer_.setSilent(true);
+    const int32_t seq = manager().reqOtherUserQueryStatus({7});
+    // Exactly the limit is not yet too long.
+    clock_->advance(5.0);
+    EXPECT_TRUE(recorder->timeouts.empty());
+    clock_->advance(1.0);
+    EXPECT_EQ(recorder->timeouts, std::vector<int64_t>{seq});
+    clock_->advance(10.0);
+    EXPECT_EQ(recorder->timeouts.size(), 1u);
+    EXPECT_TRUE(recorder->replies.empty());
+}
+
 // A login the server leaves unanswered times out once; one the program's own disconnect ends is
-// reported as a disconnect, never as a time-out.
+// reported as a disconnect, never as a time-out. A user query waiting beside the login times out
+// in both cases, and at once when the program disconnects.
 TEST_F(SocketManagerTest, UnansweredLoginTimesOutOnceAndOneCutByTheProgramIsADisconnect) {
     // Both passes run the same steps and differ only in the cut, so the counters at the end show
     // which single outcome was reported.
@@ -143,23 +291,31 @@
         auto recorder = std::make_shared<LoginRecorder>();
         manager().loginDelegate = recorder;
         ASSERT_TRUE(connectToPeer());
+        auto queries = std::make_shared<QueryRecorder>();
+        manager().queryUserDelegate = queries;
         peer_.setSilent(true);
         // Counted relative to what the peer already holds, so that packets from the earlier pass
         // do not satisfy the wait.
         const size_t sent = peer_.packetCount();
         manager().userLogin(IMUserLoginReqModel());
         ASSERT_TRUE(peerGot(sent + 1));
+        // Not awaited at the peer, which may hold it back behind the unanswered login. The
+        // client's own record of the query decides what is reported.
+        const int32_t query = manager().reqOtherUserQueryStatus({7});
         if (cut) {
             manager().cutSocketConnect();
             // Checked before the clock moves, so the disconnect has to be reported within the cut
             // itself.
             EXPECT_EQ(recorder->disconnects, 1);
+            EXPECT_EQ(queries->timeouts, std::vector<int64_t>{query});
         }
         clock_->advance(6.0);
         // The second step would expose a repeated time-out, or one still pending after the cut.
         clock_->advance(10.0);
         EXPECT_EQ(recorder->timeouts, cut ? 0 : 1);
         EXPECT_EQ(recorder->disconnects, cut ? 1 : 0);
+        EXPECT_EQ(queries->timeouts, std::vector<int64_t>{query});
+        EXPECT_TRUE(queries->replies.empty());
     }
 }
 
@@ -222,6 +378,26 @@
     EXPECT_EQ(model.session, "");
     EXPECT_EQ(model.retCode, 200000);
     EXPECT_EQ(model.seq, 3);
+}
+
+TEST(QueryModelTest, UsersFieldsAndKindAllReachTheBody) {
+    const auto base = nameQuery({7});
+    EXPECT_EQ(queryBody(base), queryBody(nameQuery({7})));
+    EXPECT_NE(queryBody(base), queryBody(nameQuery({8})));
+    EXPECT_NE(queryBody(base), queryBody(nameQuery({7, 8})));
+    auto otherFields = base;
+    otherFields.query_fields = {26, 27};
+    EXPECT_NE(queryBody(base), queryBody(otherFields));
+    auto otherKind = base;
+    otherKind.query_type = 1;
+    EXPECT_NE(queryBody(base), queryBody(otherKind));
+}
+
+TEST(QueryModelTest, LeadingNumberOfATextStopsAtTheFirstOtherCharacter) {
+    EXPECT_EQ(IMUserQueryResultsModel::leadingInt("42"), 42);
+    EXPECT_EQ(IMUserQueryResultsModel::leadingInt("42abc"), 42);
+    EXPECT_EQ(IMUserQueryResultsModel::leadingInt("  -7"), -7);
+    EXPECT_EQ(IMUserQueryResultsModel::leadingInt("3 4"), 3);
 }
 
 TEST_F(SocketManagerTest, LoginBodyNeverReachesTheLog) {
